The help topic tests read the context number of each help table record, but they only collect the numbers in a set. Two words with swapped numbers would open each other's help topics, and that check would not notice. The tests should confirm that each record's number leads to a command table row holding the same word, and that asking for help on that word, with an argument after it, opens that number. The small hand-made table should also cover its last record and a number that needs both bytes. No program behaviour changes.

The table test walks the bytes of mHelpContextTable in steps of kHelpContextRecordSize. From each record it takes a four-character word and a two-byte number. The word goes into words, with a check that it is not there already, while the number is turned into text and goes into contexts. A set of numbers can show that they are distinct, but it says nothing about which word each number belongs to.

That matters because the number carries a meaning. HelpTopic.h states that the word in row r, counted from 1, of table t has the context number t x 1000 + r. Suppose the records for rows 94 and 95 of table 2 exchange their numbers, 2094 and 2095. The present loop still inserts two different words and two different numbers, so the sets look the same as before. A user asking about one command would get the topic of the other.

I therefore want a test that reads the number backwards. For a record with 2094, dividing by 1000 gives table 2 and the remainder gives row 94, so rows[93] must hold the record's word. With the exchanged number 2095 the test looks at rows[94], finds a different word, and mCompareCommandWord returns something other than 0. That function is the right comparison because it pads the stored word with blanks, and the record's word is already padded to four characters.

The other direction would be to go through the command tables and compute the expected number for every row. I prefer not to do that, because the rows include words that hold a place in one table while the lookup finds them in another. For such a word I would have to decide which row the help table should use, and the header does not settle that. Starting from the record avoids the question: whichever row the number names, that row has to hold the word. A remainder of 0 or a row past the end of the table has to stop the test before rows is indexed, so the range check is an ASSERT.

The same loop can check the lookup itself. Calling Help with the record's word followed by " C1" leaves the first four characters as they are in the record, so the recorded call must be kHelpContext with the record's number. This covers short words as well, since their padding blanks are part of the four characters. It ties the table and mFHelpTopic together for every word, where the existing lookup cases use a few chosen words.

Two tests now need the decoded records, so I move the decoding into one function that returns words and numbers, and the existing test uses it too. Since that function returns a value, it cannot use ASSERT_EQ for the size check, and EXPECT_EQ takes its place. A size that is not a multiple of the record size still fails the test. The loop runs only while a whole record remains, so a trailing partial record is not read past its end. The checks for a word appearing twice and the collection of numbers stay as they are.

The hand-made table has a gap of its own. Both GRID records have 0 as their high byte, so the answer 1 would also come out if only the low byte were read. I give the table a third record, LAST, with the bytes 0x34 and 0x12. Read low byte first they give 0x1234, which is 4660. Reading only the low byte would give 52, and reading the bytes in the opposite order would give 13330. Because LAST is the final record, the case also shows that the search reaches the end of the table.

GRID still has to answer 1, because its two records keep their order and the new one comes after them. The size that the table reports is sizeof records, so it grows with the array and needs no separate change. All of this rests on the documented record layout and numbering, so the program itself should need no change for these checks to pass.

@@ -20,6 +20,22 @@
   UINT4 command, data;
 };
 std::vector<HelpCall> g_help;
+
+// A record of the help context table, decoded.
+struct HelpRecord {
+  std::string word;  // four characters, blank-padded
+  UINT4 context;
+};
+std::vector<HelpRecord> HelpRecords() {
+  INT4 size = 0;
+  const unsigned char* table = mHelpContextTable(size);
+  EXPECT_EQ(size % kHelpContextRecordSize, 0);
+  std::vector<HelpRecord> records;
+  for (INT4 at = 0; at + kHelpContextRecordSize <= size; at += kHelpContextRecordSize)
+    records.push_back({std::string(reinterpret_cast<const char*>(table + at), 4),
+                       static_cast<UINT4>(table[at + 4] | (table[at + 5] << 8))});
+  return records;
+}
 
 // Help calls are recorded instead of made.
 class RecordedHelp : public ShellWindowActions {
@@ -47,14 +63,10 @@
 };
 
 TEST_F(HelpTopicTest, HelpTableHoldsEveryCommandWordOnce) {
-  INT4 size = 0;
-  const unsigned char* table = mHelpContextTable(size);
-  ASSERT_EQ(size % kHelpContextRecordSize, 0);
   std::set<std::string> words, contexts;
-  for (INT4 at = 0; at < size; at += kHelpContextRecordSize) {
-    const std::string word(reinterpret_cast<const char*>(table + at), 4);
-    EXPECT_TRUE(words.insert(word).second) << word;  // no word twice
-    contexts.insert(std::to_string(table[at + 4] | (table[at + 5] << 8)));
+  for (const HelpRecord& record : HelpRecords()) {
+    EXPECT_TRUE(words.insert(record.word).second) << record.word;  // no word twice
+    contexts.insert(std::to_string(record.context));
   }
   std::set<std::string> expected;
   for (INT4 t = 1; t <= kCommandTableCount; ++t)
@@ -65,6 +77,22 @@
     }
   EXPECT_EQ(words, expected);
   EXPECT_EQ(contexts.size(), words.size());  // each word its own topic
+}
+
+// A context number is table x 1000 + row (from 1): that row holds the record's word,
+// and help for the word opens at that number.
+TEST_F(HelpTopicTest, EveryHelpRecordLeadsToTheRowOfItsWord) {
+  for (const HelpRecord& record : HelpRecords()) {
+    SCOPED_TRACE(record.word);
+    const auto rows = mCommandTableRows(static_cast<INT4>(record.context / 1000));
+    const size_t row = record.context % 1000;
+    ASSERT_TRUE(row >= 1 && row <= rows.size()) << record.context;
+    EXPECT_EQ(mCompareCommandWord(record.word.c_str(), rows[row - 1].word), 0);
+    Help((record.word + " C1").c_str());
+    ASSERT_FALSE(g_help.empty());
+    EXPECT_EQ(g_help.back().command, kHelpContext);
+    EXPECT_EQ(g_help.back().data, record.context);
+  }
 }
 
 TEST_F(HelpTopicTest, HelpTopicLooksUpTheCommandWordCaseSensitively) {
@@ -95,7 +123,8 @@
   // Records are searched in order: the first of a word twice wins.
   struct TwiceTable : HelpContextSource {
     const unsigned char* helpTable(INT4& size) override {
-      static const unsigned char records[] = {'G', 'R', 'I', 'D', 1, 0, 'G', 'R', 'I', 'D', 2, 0};
+      static const unsigned char records[] = {'G', 'R', 'I', 'D', 1, 0, 'G', 'R', 'I', 'D', 2, 0,
+                                              'L', 'A', 'S', 'T', 0x34, 0x12};
       size = sizeof records;
       return records;
     }
@@ -103,6 +132,10 @@
   ServiceOverride installed(mHelpContextSource, mSetHelpContextSource, twice);
   Help("GRID");
   EXPECT_EQ(g_help.back().data, 1u);
+  // The last record is reached too, and its number is read low byte first.
+  Help("LAST");
+  EXPECT_EQ(g_help.back().command, kHelpContext);
+  EXPECT_EQ(g_help.back().data, 0x1234u);
 }
 
 TEST_F(HelpTopicTest, HelpWithoutHelpFileSaysSo) {
